The discovery flood benchmark can end with success and plausible figures when it has measured nothing. Failed sends vanish without a word, a genuine reply that never arrives is printed as taken in after about a minute, and an exception while the flood is being set up aborts the process. A main window that is not listening, or a resident memory of zero, also goes unnoticed. In these cases the benchmark should say what went wrong and exit with status 1. If only some sends fail, the report should give their number and the first reason, because its figures are only useful if they can be trusted.

The benchmark exists to print a handful of numbers, so the worst thing it can do is print numbers that do not mean what they say. The present lines allow that in several ways. They also let an ordinary setup failure end the process without a readable message. I treat these as one problem: the outcome of each step has to reach either the report or the exit status.

The flood thread is the first weak spot. Its lambda calls `VirtualLan::enter` and constructs a `transport::UdpSocket`, and both are documented to throw on failure. Nothing in the lambda catches around those two calls, and an exception that leaves a thread's function calls `std::terminate`. The process then dies on the spot, without unwinding the main thread. The virtual LAN is a set of network namespaces tied to the lifetime of its object, so its destructor does not run and the namespaces are probably left on the machine.

Inside the loop the opposite happens. The catch around `sendTo` is empty, so a failed send only means that `sent` is not incremented. Carrying on after one failed send is right, because a flooding sender can run into a passing shortage of buffers, and stopping there would spoil the measurement. Discarding both the number and the reason is not right, since the reader cannot tell a slow flood from one that is mostly refused.

Take a run with `--seconds 60` in which every `sendTo` throws. Under the present lines the loop spins for 60 seconds, `sent` stays 0, and the first report line reads "flood of 60 s: 0 datagrams sent", followed by low memory growth and a short stall. The program returns 0, so a script takes that for an excellent result. Under the new lines the same run throws after `flood.join()`, with "no datagram of the flood could be sent: " and the text of the first failure, and the exit status is 1. If instead a million sends succeed and twelve fail, the report is printed as before, with one more line that gives the 12 and the first reason.

The wait for the genuine reply has a similar fault. The loop stops either when the last log block starts with "GENUINE" or when `sinceFlood` reaches 60000 ms, and afterwards only the elapsed time is kept. If the datagram is lost, which is quite possible just after a flood has filled a receive buffer, `genuineMs` is 60000 or slightly more. The report then says the reply was "taken in after 60000 ms", which is false. I keep the condition in a small lambda, `genuineLogged`, and ask it once more after the loop. No events are processed between the loop's last check and that question, so the answer belongs to the same log contents. The last line then says "not taken in within 60000 ms", and the run returns 1.

I do not throw in the timeout case. By then the flood has run and the memory and stall figures are valid, so they deserve to be printed even though the last figure is missing. The failures before that point are different: if the flood never ran, each later number describes something else, and printing the report would only invite misreading. A failure to send the genuine datagram itself is still an exception, and it now reaches the same handler as the others.

For reporting, I turn the present body of `main` into `runBench` and let a short `main` call it inside a try block. The alternative is to wrap the body in place, which would reindent the whole function for no benefit. Printing and returning at each failing step would repeat the same two statements many times. With `runBench`, a caught exception unwinds the window, the namespace scope and the LAN before the message goes to standard error. `argc` is passed by reference because `WindowBench` takes an `int&`, and its application object may keep that reference. It must therefore refer to the variable in `main` and not to a copy.

Two conditions are worth checking before the flood starts. `DeviceDiscovery::listening()` tells whether the reply port is being received, and by then the window has been served for two seconds. If it is not listening, the flood reaches nobody and the memory figure proves nothing. The other is `idle`. A running process always has resident pages, so a value of zero can only mean that the reading failed, and `residentMegabytes` probably gives zero in that case. Both checks throw while no flood thread exists yet, so there is nothing to join.

The thread's results need some care. `unsent`, `unsentReason` and `floodFailure` are plain variables written by the flood thread. The main thread reads them only after `flood.join()`, which provides the necessary ordering, so they need not be atomic. `flooding` is set to false after the outer catch, so the main loop ends promptly when the setup fails. Without that, catching the exception would merely exchange an abort for an endless wait. The outer catch also covers an exception in the middle of the flood, which is why its message says that the flood broke off.

One edge case is `--seconds 0`. The loop body then never runs, so both `sent` and `unsent` are 0. Today that gives a report of an idle window, and I see no reason to turn it into an error. The check after the join therefore asks for `sent == 0` together with `unsent > 0`, and a run that was told to send nothing still prints its report.

Automated checks for this are awkward, since it needs a virtual LAN and the rights to make one. A short run with `--seconds 1` should still print the same lines and return 0 when no send fails and the genuine reply is taken in. To check the failures, one can temporarily use a module namespace that does not exist in the flood thread. That should give a single line on standard error starting with "discovery_flood_bench: the flood broke off", an exit status of 1, and no namespaces left behind. Sending the genuine reply to a port nobody reads should give the "not taken in within" wording, with the other figures still printed.

Scripts that look at the exit status will notice the change, because some runs that return 0 today return 1. That is the purpose, and the comment at the top of the file now says so. The wording of the last report line in a successful run stays as it is, so anything that parses it keeps working. The line about unsent datagrams appears only when `unsent` is above zero.

@@ -3,6 +3,7 @@
 // Runs offscreen in a private virtual LAN; one module floods the host with 8 KB
 // datagrams and distinct forged replies, alternately, for --seconds.
 //   discovery_flood_bench [--seconds S]
+// Exits with 1 when it could not measure, or when the genuine reply was not taken in.
 #include "UiStallMeter.h"
 #include "VirtualLan.h"
 #include "WindowBench.h"
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -55,9 +58,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole measurement: gives the exit status, and throws when it cannot be made.
+int runBench(int& argc, char* argv[])
 {
     const WindowBench bench("discovery_flood_bench", argc, argv);
     const int seconds = bench.option("--seconds", 60);
@@ -70,23 +72,37 @@
     long takenIn = 0;
     QObject::connect(&mainWindow.discovery(), &devices::DeviceDiscovery::datagramTakenIn, [&takenIn] { ++takenIn; });
     serveFor(2000);
+    if (!mainWindow.discovery().listening())
+        throw std::runtime_error("the main window does not listen on the reply port");
     const double idle = residentMegabytes();
+    if (idle <= 0)
+        throw std::runtime_error("the resident memory cannot be read");
 
     std::atomic<bool> flooding{true};
     std::atomic<long> sent{0};
+    // The flood thread's until it is joined:
+    long unsent = 0;
+    std::string unsentReason; // of the first datagram not sent
+    std::string floodFailure; // what ended the flood before its time
     std::thread flood([&] {
-        VirtualLan::enter(lan.moduleNamespace(1));
-        transport::UdpSocket socket;
-        const std::string junk(8192, 'j');
-        QElapsedTimer clock;
-        clock.start();
-        for (long n = 0; clock.elapsed() < seconds * 1000LL && n < 200'000'000; ++n) {
-            const std::string bytes = n % 2 ? forgedReply(n / 2) : junk;
-            try {
-                socket.sendTo(VirtualLan::hostAddress(), protocol::kReplyPort, bytes.data(), bytes.size());
-                ++sent;
-            } catch (const std::exception&) {
+        try {
+            VirtualLan::enter(lan.moduleNamespace(1));
+            transport::UdpSocket socket;
+            const std::string junk(8192, 'j');
+            QElapsedTimer clock;
+            clock.start();
+            for (long n = 0; clock.elapsed() < seconds * 1000LL && n < 200'000'000; ++n) {
+                const std::string bytes = n % 2 ? forgedReply(n / 2) : junk;
+                try {
+                    socket.sendTo(VirtualLan::hostAddress(), protocol::kReplyPort, bytes.data(), bytes.size());
+                    ++sent;
+                } catch (const std::exception& error) {
+                    if (++unsent == 1)
+                        unsentReason = error.what();
+                }
             }
+        } catch (const std::exception& error) {
+            floodFailure = error.what();
         }
         flooding = false;
     });
@@ -97,6 +113,10 @@
         peak = std::max(peak, residentMegabytes());
     }
     flood.join();
+    if (!floodFailure.empty())
+        throw std::runtime_error("the flood broke off: " + floodFailure);
+    if (sent == 0 && unsent > 0)
+        throw std::runtime_error("no datagram of the flood could be sent: " + unsentReason);
     const qint64 longestStall = stalls.longestStallMs();
 
     std::optional<transport::UdpSocket> genuine;
@@ -111,9 +131,14 @@
     sinceFlood.start();
     // Its log line comes last once it is taken in (listed, or left out of a full list).
     const QTextDocument* replyLog = mainWindow.controls().replyLog->document();
-    while (!replyLog->lastBlock().text().startsWith(QStringLiteral("GENUINE")) && sinceFlood.elapsed() < 60000)
+    const auto genuineLogged = [replyLog] {
+        return replyLog->lastBlock().text().startsWith(QStringLiteral("GENUINE"));
+    };
+    constexpr qint64 kLongestWaitMs = 60000;
+    while (!genuineLogged() && sinceFlood.elapsed() < kLongestWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const qint64 genuineMs = sinceFlood.elapsed();
+    const bool genuineTakenIn = genuineLogged();
     peak = std::max(peak, residentMegabytes());
 
     std::printf("flood of %d s: %ld datagrams sent (half 8 KB, half distinct replies), %ld taken in\n", seconds,
@@ -121,8 +146,23 @@
     std::printf("resident memory: idle %.1f MB, peak %.1f MB (+%.1f MB), after %.1f MB\n", idle, peak, peak - idle,
                 residentMegabytes());
     std::printf("longest UI stall during the flood: %lld ms\n", static_cast<long long>(longestStall));
-    std::printf("rows: %d and %d; the genuine reply after the flood taken in after %lld ms\n",
+    if (unsent > 0)
+        std::printf("%ld datagrams of the flood could not be sent, the first one: %s\n", unsent, unsentReason.c_str());
+    std::printf("rows: %d and %d; the genuine reply after the flood %s %lld ms\n",
                 mainWindow.controls().deviceList->rowCount(), mainWindow.controls().updateList->rowCount(),
-                static_cast<long long>(genuineMs));
-    return 0;
+                genuineTakenIn ? "taken in after" : "not taken in within",
+                static_cast<long long>(genuineTakenIn ? genuineMs : kLongestWaitMs));
+    return genuineTakenIn ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "discovery_flood_bench: %s\n", error.what());
+        return 1;
+    }
+}
